Several rules in DataGrid are written out more than once: how a clone takes over dims, crop region and data, how a missing data array is copied, and how a crop bound is counted from the end and clamped. GetCropRegionIncrements also works out row and plane sizes from the dims again, although the grid already holds those offsets. A later correction could easily reach one copy and miss another. Please rework these parts so that these rules each live in one place. Results must stay exactly as they are for all callers.

The index arithmetic and the copying in DataGrid are correct today, so this is not a bug hunt. The weakness is that the same rule appears in two places, and nothing ties the two together. I want to give each of these rules one home without changing a result.

The two CloneVirtual overloads show it first. Both construct a DataGrid from m_Dims and a data array, assign m_CropRegion to the result and return it. They differ only in the array: the const overload passes a clone or a null pointer, and the overload with copyData passes m_Data itself, so the array is shared. Only the first carries the comment explaining why the crop region has to be assigned after construction, although the second depends on that order just as much.

The treatment of a missing array is also written twice, in two forms. The const CloneVirtual uses a conditional expression with TypedArray::SmartPtr::Null(), while the copy constructor tests other.m_Data and assigns the clone in its body. The copy constructor also copies m_GridIncrements in its initialiser list and then calls ComputeGridIncrements. Its own comment has to explain that the list covers only half of the derived values. If those values follow from the dims anyway, copying some of them first only raises questions.

SetCropRegion applies one rule to two bounds. A negative bound gets the number of points added once, and the outcome is clamped to the range from 0 to that number. The code does this through the references from and to, with two separate tests and two separate clamping lines. A change to the rule has to be made twice, and the two bounds could then drift apart without any compiler complaint.

GetCropRegionIncrements repeats knowledge in another way. It builds the start offset as from[0] + m_Dims[0] * ( from[1] + m_Dims[1] * from[2] ), which is the linear offset of a grid point. The class already has GetOffsetFromIndex for that, computing i + nextJ * j + nextK * k. The plane skip multiplies by m_Dims[0] once more, which is the step along y under another name.

Since no new member can be declared without touching the header, I put the shared rules into an unnamed namespace in this source file. CloneOrNull copies an array or passes on null. NewGridLike builds a grid with the dims and crop region of another and a given array. CropBoundToIndex turns one bound into a grid index. None of them needs protected access, because GetDims and CropRegion are public, and CropRegion returns a reference that can be assigned through.

I considered letting the const CloneVirtual use the copy constructor, which would also remove a duplicate. That would be wrong: the copy constructor copies MetaInformationObject, while clones are documented to carry no meta information. NewGridLike therefore goes through the constructor that takes dims and data, as both overloads do now. For the same reason the overload with copyData keeps its virtual call to the const CloneVirtual, so a derived grid still produces its own kind of clone.

For the crop increments I use GetOffsetFromIndex for the start and m_GridIncrements for the two skips. Both skips then have one form: the step of an axis times from[axis] + m_Dims[axis] - to[axis]. The alternative is to compute the steps locally from m_Dims, but that would keep the second definition I want to remove. The dims are documented as fixed at construction, and ComputeGridIncrements is there to derive the increments from them. It still has to be checked that m_GridIncrements holds 1 and m_Dims[0] for the first two axes.

Take dims of 4 x 3 x 2 and a crop from (1, 1, 0) to (3, 2, 2). The present lines give a start of 1 + 4 * ( 1 + 3 * 0 ) = 5, a row skip of 1 + 4 - 3 = 2 and a plane skip of 4 * ( 1 + 3 - 2 ) = 8. With steps of 1, 4 and 12, the new lines give 1 + 4 + 0 = 5, then 1 * 2 = 2 and 4 * 2 = 8. A walk reads offsets 5 and 6, stands at 7, and adds 2 and 8 to reach 17, which is the point (1, 1, 1).

For the bounds, take an axis of 10 points and a region from -15 to -1. Today -15 becomes -5 and is clamped to 0, and -1 becomes 9, so the last point is left out. CropBoundToIndex returns the same 0 and 9. I keep std::min around std::max in the present order instead of std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and the present expression makes no such demand.

An inverted region must stay inverted. With 10 points, a region from 7 to -5 becomes 7 to 5 both now and afterwards, and the row skip is 12 in both versions. Region describes such a box as simply empty, so swapping or collapsing the bounds would be a change in behaviour nobody asked for. Handling the bounds one at a time guarantees that neither looks at the other.

Aliasing deserves a thought, because CropRegion hands out a writable reference and someone may pass the grid's own region back to SetCropRegion to normalise it. The present code copies region into m_CropRegion first and then works in place. The new loop reads each bound from region before it writes that same bound, and no bound depends on another, so this case gives the same result. I state that in a comment, since it is easy to break later.

Tests should pin the outcomes, not the helpers. I would check the three increments on dims that differ per axis, since equal dims can hide a mixed-up axis, and bounds of -1, -15 and beyond the upper end for both corners. Further cases are an inverted region and a grid given its own region. For copies, a grid without data should give a null array from both the copy constructor and the const clone, and a clone with copyData false should share the array and keep a non-default crop region.

@@ -2,7 +2,8 @@
  * Sets up and copies grids, and does the index arithmetic that turns dims and crop bounds into
  * linear offsets. The neighbour offsets are derived from the dims alone, so both constructors
  * compute them before the grid is used. Regions are half-open: the upper bound is one past the
- * last point.
+ * last point. The crop increments use the same offsets as every other index calculation. The rules
+ * that the copies share, and the one that both crop bounds follow, are in the unnamed namespace.
  */
 #include <base/image/DataGrid.h>
 
@@ -13,6 +14,40 @@
 namespace plix
 {
 
+namespace
+{
+
+/// Independent copy of a data array; null for a grid without data.
+TypedArray::SmartPtr
+CloneOrNull( const TypedArray::SmartPtr& data )
+{
+  return data ? data->Clone() : TypedArray::SmartPtr::Null();
+}
+
+/// New grid with the dims and crop region of another grid and the given data array, which is shared. No meta
+/// information; the caller owns the grid.
+DataGrid*
+NewGridLike( const DataGrid& grid, const TypedArray::SmartPtr& data )
+{
+  DataGrid* result = new DataGrid( grid.GetDims(), data );
+  // The constructor has just reset the crop region to the whole grid, so the copy must follow it.
+  result->CropRegion() = grid.CropRegion();
+  return result;
+}
+
+/// One crop bound, lower or upper, as an index from 0 to the number of points on its axis. A negative bound
+/// counts from the end.
+long long
+CropBoundToIndex( const long long bound, const long long numberOfPoints )
+{
+  // With 10 points, an upper bound of -1 becomes 9 and leaves out the last point. The number of
+  // points is added only once, so -15 becomes -5 and is then clamped to 0.
+  const long long index = ( bound < 0 ) ? bound + numberOfPoints : bound;
+  return std::min( numberOfPoints, std::max( 0LL, index ) );
+}
+
+} // namespace
+
 DataGrid::DataGrid( const IndexType& dims, const TypedArray::SmartPtr& data ) : m_Dims( dims ), m_Data( data )
 {
   this->ComputeGridIncrements();
@@ -20,22 +55,16 @@
 }
 
 DataGrid::DataGrid( const DataGrid& other )
-    : MetaInformationObject( other ), m_Dims( other.m_Dims ), m_GridIncrements( other.m_GridIncrements ), m_CropRegion( other.m_CropRegion )
+    : MetaInformationObject( other ), m_Dims( other.m_Dims ), m_Data( CloneOrNull( other.m_Data ) ), m_CropRegion( other.m_CropRegion )
 {
-  if ( other.m_Data )
-    m_Data = other.m_Data->Clone();
-  // The initialiser list copies m_GridIncrements but not nextI to nextIJK, which are set only
-  // here.
+  // m_GridIncrements and nextI to nextIJK follow from the dims and are set only here.
   this->ComputeGridIncrements();
 }
 
 DataGrid*
 DataGrid::CloneVirtual() const
 {
-  DataGrid* result = new DataGrid( m_Dims, m_Data ? m_Data->Clone() : TypedArray::SmartPtr::Null() );
-  // The constructor has just reset the crop region to the whole grid, so the copy must follow it.
-  result->m_CropRegion = m_CropRegion;
-  return result;
+  return NewGridLike( *this, CloneOrNull( m_Data ) );
 }
 
 DataGrid*
@@ -44,9 +73,7 @@
   if ( copyData )
     return static_cast<const DataGrid*>( this )->CloneVirtual();
 
-  DataGrid* result = new DataGrid( m_Dims, m_Data );
-  result->m_CropRegion = m_CropRegion;
-  return result;
+  return NewGridLike( *this, m_Data );
 }
 
 TypedArray::SmartPtr
@@ -84,19 +111,12 @@
 void
 DataGrid::SetCropRegion( const RegionType& region )
 {
-  m_CropRegion = region;
+  // Each bound is read before it is written and depends on no other, so the region may be this
+  // grid's own crop region.
   for ( int axis = 0; axis < 3; ++axis )
     {
-      long long& from = m_CropRegion.From()[axis];
-      long long& to = m_CropRegion.To()[axis];
-      // With 10 points, an upper bound of -1 becomes 9 and leaves out the last point. The dims are
-      // added only once, so -15 becomes -5 and is then clamped to 0.
-      if ( from < 0 )
-        from += m_Dims[axis];
-      if ( to < 0 )
-        to += m_Dims[axis];
-      to = std::min( m_Dims[axis], std::max( 0LL, to ) );
-      from = std::min( m_Dims[axis], std::max( 0LL, from ) );
+      m_CropRegion.From()[axis] = CropBoundToIndex( region.From()[axis], m_Dims[axis] );
+      m_CropRegion.To()[axis] = CropBoundToIndex( region.To()[axis], m_Dims[axis] );
     }
 }
 
@@ -110,9 +130,11 @@
   // For dims of 10 and a crop from 2 to 5 on each axis, the walk starts at 222, skips 7 after each
   // row and a further 70 after each plane. The plane skip comes on top of the skip of the plane's
   // last row.
-  increments[0] = from[0] + m_Dims[0] * ( from[1] + m_Dims[1] * from[2] );
-  increments[1] = from[0] + m_Dims[0] - to[0];
-  increments[2] = m_Dims[0] * ( from[1] + m_Dims[1] - to[1] );
+  increments[0] = this->GetOffsetFromIndex( from );
+  // Each skip is the number of points that the crop leaves out on the axis, times the offset step
+  // of that axis.
+  for ( int axis = 0; axis < 2; ++axis )
+    increments[axis + 1] = m_GridIncrements[axis] * ( from[axis] + m_Dims[axis] - to[axis] );
   return increments;
 }
 
